When files are scanned on several threads, an exception thrown while one file is being scanned, such as std::bad_alloc, ends the whole process. The same happens when handing over a finished result throws. Such an exception should reach the code that started the scan, after the files before the failing one have been handed over in walk order, so the program can handle the failure and keep running.

ScanInParallel has two ways to turn an ordinary exception into std::terminate. The lambda scanOne calls Scan with nothing around it, and the helper threads run scanOne, so an exception from Scan leaves the thread function and ends the process. The calling thread runs scanOne as well and also calls FinishScan. If either throws there, unwinding skips the join loop at the end and destroys the vector workers while its threads are still joinable, which is std::terminate again. An allocation failure is the likely source, because Scan fills a buffer and the records of a file. A sequential scan has no helper threads, so there the exception probably just travels up to the caller.

The first half of the fix is to catch in scanOne and keep the exception in the PendingFile slot as a std::exception_ptr. The result is still stored and notify_all still called, otherwise the calling thread could wait for ever on a slot that nobody completes. The local result stays 0 after a throw, so the calling thread has to look at the slot's error before it passes the result to FinishScan. The error is written before the release store and read after the acquire load, so it needs no further synchronisation. I considered turning the exception into a non-zero result, but that would hide running out of memory behind an ordinary per-file error and lose the exception's type.

The second half is joining on every way out. std::jthread would join in its destructor, but the helpers would first scan all remaining files, because nothing tells them to stop. A small local guard declared right after workers does both: its destructor sets next to work.size() and then joins. It exists before the first thread starts, so it also covers an exception other than std::system_error while the helpers are being created. The stop branch then needs only a break, since the guard does what that branch and the final loop did. After a complete run, every file has already been taken, so setting next again changes nothing.

Take three matching files where scanning the second throws std::runtime_error. Under the present lines the process terminates, whichever thread picks that file. Under the new lines the first file goes through FinishScan, the second slot rethrows the std::runtime_error, and the third is never handed over, even if a helper has already scanned it. For a stop requested after the first of ten files, next becomes 10 and the threads are joined, as happens today.

A test should make the scan of one file throw with several threads in use, and check that the same exception type arrives at the caller and that only the earlier files were added. A second case should throw from the progress sink's FileStep, which FinishScan probably calls for each good file, to pin down the join during unwinding. What the statistics hold after an exception is a separate question that I leave as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -142,6 +143,7 @@
     std::unique_ptr<FileStats> stats;
     std::string path;
     bool directoryLine = false;  // this slot only reports the directory in "path"
+    std::exception_ptr error = nullptr;  // what the scan threw, for the calling thread
 };
 
 bool StopRequested(const ProjectStats& stats)
@@ -201,13 +203,30 @@
         const size_t w = next.fetch_add(1);
         if (w >= work.size()) return false;
         PendingFile& file = pending[work[w]];
-        results[work[w]].store(Scan(options, *file.stats, file.path, buffer),
-                               std::memory_order_release);
+        int result = 0;
+        try {
+            result = Scan(options, *file.stats, file.path, buffer);
+        } catch (...) {
+            file.error = std::current_exception();  // rethrown when its turn comes
+        }
+        results[work[w]].store(result, std::memory_order_release);
         results[work[w]].notify_all();
         return true;
     };
 
     std::vector<std::thread> workers;
+    // Joins on every way out, an exception included: destroying a running
+    // thread would end the program.
+    struct JoinOnExit {
+        std::atomic<size_t>& counter;
+        size_t end;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit()
+        {
+            counter.store(end);  // the helpers finish their file and take no other
+            for (std::thread& t : threads) t.join();
+        }
+    } joinOnExit{next, work.size(), workers};
     const int helpers = ThreadCount(options, work.size()) - 1;
     for (int t = 0; t < helpers; ++t) {
         try {
@@ -232,13 +251,10 @@
         while ((result = results[i].load(std::memory_order_acquire)) == kPending) {
             if (!scanOne(buffer)) results[i].wait(kPending, std::memory_order_acquire);
         }
+        if (file.error) std::rethrow_exception(file.error);
         FinishScan(stats, file, result, options);
-        if (StopRequested(stats)) {
-            next.store(work.size());  // the helpers finish their file and take no other
-            break;
-        }
-    }
-    for (std::thread& t : workers) t.join();
+        if (StopRequested(stats)) break;
+    }
 }
 
 // What a scan replaces, kept until the scan is through.
